The card tests spell out the server's whole reply around each canned card collection. The wrapper and the success code repeat in thirteen bodies, so the one detail a case is about (a null total, a row without an id) sits deep inside a long line. The list totals and the creation replies also each carry their own case struct and loop just to send a body and check the outcome. Please make these cases short enough that the varying part stands out. Every reply text, expected value and error message must stay as it is now.

The tests that feed the client canned replies all use `ReplyOnce` with a complete JSON body. Thirteen of those bodies have the same frame: an object whose first member is `CardCollection` and whose second is `Response` with the code "0". What changes from case to case is the collection in the middle, and sometimes only a single member of it.

The frame costs more than its length. In `{"CardCollection":{"total":null},"Response":{"code":"0"}}` the point of the case is the `null`, yet most of the line is wrapper. The row with the bad status needs three lines for one `ReplyOnce` call because the body is so long. A reader who checks whether a certain shape is covered has to compare near-identical lines character by character.

The second repetition is the scaffolding around the bodies. The test for totals declares a `Case` struct, loops over five cases, resets `total` to -1, calls `getCards` and compares. The "many" case after it repeats the `ReplyOnce` and the `getCards` call by hand. The creation test declares another `Case` struct with its own loop, and the loop for replies without an id repeats the same `ReplyOnce` and `postCard` pair.

I start with the frame. A free function `CardReply`, next to `Number`, takes the collection as JSON text and puts the fixed start and end around it. It joins text and does not build a document, because the tests depend on exact shapes: `"rows":""` as a string, an id as the number 9 in one case and as the text "9" in another, a total that is missing in one and null in another. Literal text keeps those differences visible and under the test's control.

Not every body fits that frame. Two replies have no `CardCollection` at all: one with the code "1" in the totals test and one with the code "0" in the creation test. They are there because the collection is absent, so they stay as full literals. An optional collection or a code parameter on `CardReply` would make its calls harder to read for the sake of two short strings.

For the totals, a fixture method `TotalOf` takes a body, answers the next list request with it, calls `getCards` with offset 0 and limit 200, and returns the total. It sets its local total to -1 first, as the loop does now. That reset must survive: if the client left the argument untouched, a start value of 0 would let the three collections that should count 0 pass by accident.

Take the collection `{"total":31}`. Today it is written with its frame in a `Case` with the expected value 31, and the loop sends it, sets `total` to -1 and compares. With the helpers the line is `EXPECT_EQ(TotalOf(CardReply(R"({"total":31})")), 31)`. The text sent is `{"CardCollection":{"total":31},"Response":{"code":"0"}}` in both forms, the call has the same arguments, and the comparison is the same.

The "many" total goes through the same method inside `ErrorOf`. `getCards` throws before `TotalOf` can return, the exception passes through the helper, and `ErrorOf` returns the same message, "'many' is not a valid integer value". The value that the test's own `total` holds at that point plays no part, since nothing reads it after the error.

The creation cases check more than one thing each: `response.ok`, the new id, and that the returned text equals the reply once both are parsed and rendered again. A method that returns one value does not suit them, so I add `ExpectCreation`, which takes the body, the expected flag and the expected id and makes all three checks. It starts `newId` at "stale", as the loop does, so a client that forgot to empty the id would still be caught. The comment about parsing both sides moves along with the check that it explains.

Below it sits `CreateWithReply`, which only sends the canned answer and calls `postCard` with the same arguments as now: 0, 1, "N" and "0". `ExpectCreation` uses it, and so does the last loop, where the client is expected to throw. That loop cannot use `ExpectCreation`, because it has no result to compare, only a message that must contain "sent no card id".

A concrete creation case is the collection with a row whose id is "9" and a total of "0". Today `response.ok` is expected to be false and the id empty, although a row is present, because the total decides. With the helpers the line reads `ExpectCreation(CardReply(R"({"rows":[{"id":"9"}],"total":"0"})"), false, "")`, two lines below the same shape with the total "1", which expects true and "9". The contrast between these two totals is the rule that the comment above them describes, and it becomes easy to see.

I considered keeping both loops and only shortening the bodies. That would work, but the structs would have to hold `std::string` in place of `const char *`, and the reader would still match positional fields against a declaration several lines up. One statement per case also helps with a failing total, since the reported line and expression then name the exact case. In `ExpectCreation` the failing line is inside the helper, as it is inside the loop today, so I keep streaming the body into the checks of the flag and the id.

The two remaining canned list replies belong to `getCard`: the page with a total of "200" and the row whose status is "bad". They need nothing but the frame, so they keep `ReplyOnce` and wrap the collection in `CardReply`. The order of steps around them matters and does not change. In the first one the request log is still cleared after the reply is set up and before the lookup, so the count of one request means what it means now.

No new test is needed, because this is a change to how the tests are written. What has to hold is that the set of cases is the same afterwards: five totals and one bad total, five creation replies and two replies without an id, plus the two lookup replies, each with its present expectation. The helpers belong in this fixture and not in the shared `SimTest`, since the path "cards" and the collection's name concern only these tests.

@@ -16,6 +16,12 @@
 std::string Number(int i) {
     std::string n = std::to_string(i);
     return "C" + std::string(4 - n.size(), '0') + n;
+}
+
+// The body of an accepted reply of the cards endpoint around `collection`, the JSON text of its
+// card collection. The text goes in unchanged, so a case can give any shape a server may send.
+std::string CardReply(const std::string &collection) {
+    return R"({"CardCollection":)" + collection + R"(,"Response":{"code":"0"}})";
 }
 
 // Every test starts logged in, with the cards below in place and an empty request log, so the
@@ -55,6 +61,32 @@
         return q;
     }
 
+    // The total getCards reads from a list reply with this body. It starts at a value no reply
+    // gives, so a call that does not write the total is noticed.
+    int32_t TotalOf(const std::string &body) {
+        ReplyOnce("GET", "cards", body);
+        int32_t total = -1;
+        api.getCards(response, total, 0, 200);
+        return total;
+    }
+
+    // Creates a card while the server answers with this body; returns what postCard returns.
+    std::string CreateWithReply(const std::string &body, std::string &newId) {
+        ReplyOnce("POST", "cards", body);
+        return api.postCard(response, newId, 0, 1, "N", "0");
+    }
+
+    // Checks the outcome of a creation answered with this body: the flag, the new id and the text.
+    void ExpectCreation(const std::string &body, bool ok, const std::string &id) {
+        std::string newId = "stale";
+        std::string text = CreateWithReply(body, newId);
+        EXPECT_EQ(response.ok, ok) << body;
+        EXPECT_EQ(newId, id) << body;
+        // The caller gets the server's reply back. Both sides are parsed and written again, so
+        // differences in spacing do not count.
+        EXPECT_EQ(json::ToText(*json::Parse(text)), json::ToText(*json::Parse(body)));
+    }
+
     // Record ids by card index: ids[i] belongs to the card Number(i).
     std::vector<std::string> ids;
 };
@@ -74,26 +106,17 @@
     EXPECT_EQ(jv["CardCollection"]["rows"].Size(), 50u);
 
     // A real server's totals come as strings or numbers; a collection without one counts 0.
-    struct Case {
-        const char *body;
-        int32_t total;
-    };
     // The total may be text, a number, null or missing, and the collection itself may be missing.
     // "rows" may also be an empty text instead of an array, which must not be taken for an error.
-    for (const Case &c : {Case{R"({"CardCollection":{"rows":"","total":"0"},"Response":{"code":"0"}})", 0},
-                          Case{R"({"CardCollection":{"total":31},"Response":{"code":"0"}})", 31},
-                          Case{R"({"CardCollection":{"rows":[]},"Response":{"code":"0"}})", 0},
-                          Case{R"({"CardCollection":{"total":null},"Response":{"code":"0"}})", 0},
-                          Case{R"({"Response":{"code":"1"}})", 0}}) {
-        ReplyOnce("GET", "cards", c.body);
-        total = -1;
-        api.getCards(response, total, 0, 200);
-        EXPECT_EQ(total, c.total) << c.body;
-    }
+    EXPECT_EQ(TotalOf(CardReply(R"({"rows":"","total":"0"})")), 0);
+    EXPECT_EQ(TotalOf(CardReply(R"({"total":31})")), 31);
+    EXPECT_EQ(TotalOf(CardReply(R"({"rows":[]})")), 0);
+    EXPECT_EQ(TotalOf(CardReply(R"({"total":null})")), 0);
+    EXPECT_EQ(TotalOf(R"({"Response":{"code":"1"}})"), 0);
     // A total that is present but not a number is an error, unlike a missing one; read as 0 it
     // would make the list look empty.
-    ReplyOnce("GET", "cards", R"({"CardCollection":{"total":"many"},"Response":{"code":"0"}})");
-    EXPECT_EQ(ErrorOf([&] { api.getCards(response, total, 0, 200); }), "'many' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([&] { TotalOf(CardReply(R"({"total":"many"})")); }),
+              "'many' is not a valid integer value");
 }
 
 TEST_F(CardsTest, LookupPagesBy200UntilTheTotalAndFillsTheCard) {
@@ -145,7 +168,7 @@
     EXPECT_EQ(card.UserId, "99");
 
     // An exact multiple of the page size ends at the last full page.
-    ReplyOnce("GET", "cards", R"({"CardCollection":{"rows":"","total":"200"},"Response":{"code":"0"}})");
+    ReplyOnce("GET", "cards", CardReply(R"({"rows":"","total":"200"})"));
     sim.ClearRequests();
     // After the first page the next offset, 200, equals the total, so the lookup stops without
     // asking for an empty second page.
@@ -187,9 +210,7 @@
     sim.ClearFaults();
 
     // A row that does not convert fails the lookup.
-    ReplyOnce(
-        "GET", "cards",
-        R"({"CardCollection":{"rows":[{"card_id":"Z","status":"bad"}],"total":"1"},"Response":{"code":"0"}})");
+    ReplyOnce("GET", "cards", CardReply(R"({"rows":[{"card_id":"Z","status":"bad"}],"total":"1"})"));
     // The number matches, but the status is not an integer, so filling the card throws and the
     // lookup does not return a half-read card.
     EXPECT_EQ(ErrorOf([&] { api.getCard(response, card, "Z"); }), "'bad' is not a valid integer value");
@@ -234,40 +255,20 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(json::ValueText(*json::FindPath(*doc, "Response.code")), "302");
 
-    struct Case {
-        const char *body;
-        bool ok;
-        const char *id;
-    };
     // A reply counts as a creation when it has a card: the total decides when there is one,
     // otherwise the rows do. A total of "0" therefore fails even with a row present, and rows
     // without a total pass. The id may be text or a number, and the first row's is taken.
-    for (const Case &c : {
-             Case{R"({"CardCollection":{"rows":[{"id":"9"}],"total":"1"},"Response":{"code":"0"}})", true,
-                  "9"},
-             Case{R"({"CardCollection":{"rows":[{"id":9},{"id":10}]},"Response":{"code":"0"}})", true, "9"},
-             Case{R"({"CardCollection":{"rows":[{"id":"9"}],"total":"0"},"Response":{"code":"0"}})", false,
-                  ""},
-             Case{R"({"CardCollection":{"rows":""},"Response":{"code":"0"}})", false, ""},
-             Case{R"({"Response":{"code":"0"}})", false, ""},
-         }) {
-        ReplyOnce("POST", "cards", c.body);
-        newId = "stale";
-        text = api.postCard(response, newId, 0, 1, "N", "0");
-        EXPECT_EQ(response.ok, c.ok) << c.body;
-        EXPECT_EQ(newId, c.id) << c.body;
-        // The caller gets the server's reply back. Both sides are parsed and written again, so
-        // differences in spacing do not count.
-        EXPECT_EQ(json::ToText(*json::Parse(text)), json::ToText(*json::Parse(c.body)));
-    }
+    ExpectCreation(CardReply(R"({"rows":[{"id":"9"}],"total":"1"})"), true, "9");
+    ExpectCreation(CardReply(R"({"rows":[{"id":9},{"id":10}]})"), true, "9");
+    ExpectCreation(CardReply(R"({"rows":[{"id":"9"}],"total":"0"})"), false, "");
+    ExpectCreation(CardReply(R"({"rows":""})"), false, "");
+    ExpectCreation(R"({"Response":{"code":"0"}})", false, "");
 
     // These replies claim a card but hold no id, through missing rows or a row without one. That
     // raises an error, because the card may exist on the server and an empty id would hide it.
-    for (const char *body :
-         {R"({"CardCollection":{"rows":[],"total":"2"},"Response":{"code":"0"}})",
-          R"({"CardCollection":{"rows":[{"card_id":"N"}],"total":"1"},"Response":{"code":"0"}})"}) {
-        ReplyOnce("POST", "cards", body);
-        std::string message = ErrorOf([&] { api.postCard(response, newId, 0, 1, "N", "0"); });
+    for (const char *collection :
+         {R"({"rows":[],"total":"2"})", R"({"rows":[{"card_id":"N"}],"total":"1"})"}) {
+        std::string message = ErrorOf([&] { CreateWithReply(CardReply(collection), newId); });
         EXPECT_NE(message.find("sent no card id"), std::string::npos) << message;
     }
 }
